The keyboard walk names its launcher buttons by hand, so a lab button added to the launcher's table gets no keyboard check until somebody writes a task for it. Every lab button in that table should be checked: Tab reaches it, Space opens the window the table gives for it, and Esc closes that window again. A forgotten button then cannot go unnoticed.

The lab tasks are data rows, and labTask_data starts with a "button" column holding the name of a button on the launcher. That name is typed by hand. The launcher does not work from such a list: it builds its controls from labTable(), where each LabEntry carries the control's object name, the registry's name for the window and a LaunchPlace. The two lists can therefore drift apart. A new button row in the table compiles, appears on the launcher and leaves this test class green, even if Tab never reaches the button or Space opens nothing.

I want a third data-driven test whose rows come from labTable() itself. I could instead have labTask check that each table button has a task. That would only report a missing row, though, and it would force whoever adds a lab to work out a read-out and a description before anything is checked. Opening and leaving a window needs no knowledge of the lab, so it can run for any button row straight away. The typical tasks stay as they are, because they check what happens inside a lab.

The table also knows which window belongs to which button, so the new test can check identity as well as the fact that something opened. Before Space, m_registry->find(window) must be null, because the registry creates a window the first time it is shown. After Space, the active window that shownWindow() returns must be the one the registry now holds under that name. If the ConcaveMirror button showed the convex mirror's window by mistake, find() would still return null for the expected name, and the comparison would fail with the object name of the window that did appear.

Take a table row with control "Grating", window "Grating" and LaunchPlace::Button. Today no test runs for it unless someone adds that name to the hand-written rows. With labButton_data it becomes a row tagged "Grating": tabTo looks for a QPushButton of that name, and if the launcher has none, findChild gives null and the first check fails. The existing control "Plane" becomes a row in the same way, and for it the test expects Tab, Space and Esc to work without any task in between. A row with LaunchPlace::Menu or LaunchPlace::Explore produces nothing here, because it has no button for Tab to reach.

Esc is sent straight after opening, before any control in the lab has been chosen by Tab. A student who opens the wrong lab leaves it in that state, so it is worth pinning down. The labs probably handle Esc at window level, in which case it does not matter which control has the focus. Using the control name as the row tag means that a failure names the button directly. No new include is needed, since LabEntry, LaunchPlace and labTable() are declared in window_catalog.h, which also declares the registerWindows function that makes these windows known to the registry.

@@ -30,6 +30,8 @@
 private slots:
     void init();
     void cleanup();
+    void labButton_data();
+    void labButton();
     void labTask_data();
     void labTask();
     void exploreTask_data();
@@ -99,6 +101,37 @@
         return shown != nullptr;
     });
     return shown;
+}
+
+void TestKeyboardWalk::labButton_data()
+{
+    QTest::addColumn<QString>("button"); // on the launcher
+    QTest::addColumn<QString>("window"); // the registry's name for what it opens
+
+    // The rows come from the launcher's own table, so a lab button added there is checked here
+    // without a row written by hand.
+    for (const LabEntry& entry : labTable()) {
+        if (entry.place == LaunchPlace::Button)
+            QTest::newRow(entry.control)
+                << QString::fromLatin1(entry.control) << QString::fromLatin1(entry.window);
+    }
+}
+
+// Tab reaches the button, Space opens the window the table gives for it, and Esc leaves at once,
+// before anything in the lab has been touched.
+void TestKeyboardWalk::labButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QVERIFY(tabTo(m_launcher->findChild<QPushButton*>(button)));
+    // The registry is fresh, so the window can only come from the key press.
+    QVERIFY(!m_registry->find(window));
+    key(Qt::Key_Space);
+    QWidget* lab = shownWindow();
+    QVERIFY(lab);
+    QVERIFY2(lab == m_registry->find(window), qPrintable(lab->objectName()));
+    key(Qt::Key_Escape);
+    QVERIFY(!lab->isVisible());
 }
 
 void TestKeyboardWalk::labTask_data()
